The render sort tests watch the draw order through complete frames only. RenderPipeline::CollectRenderers also hands out the sorted draw list, into a vector that the caller supplies, and nothing here checks it. It could drift from what a frame draws, and these tests would still pass.

Please cover the list too. It should match the drawn world order in the sorting, hierarchy and disabled/inactive cases, and leave the overlay out. Collecting should draw nothing, replace whatever the vector held, and follow later changes to depth, sorting order and sorting layer. The existing checks must stay.

The fixture has one way of observing order. Drawn clears the journal j, calls RenderPipeline::DrawFrame and returns the names that the renderers wrote while they were drawn. That suits the question of what a frame draws, but it says nothing about the pipeline's other public result, the sorted list from CollectRenderers. Its declaration promises a sorted draw list written into a vector that is cleared first, and none of these tests holds it to that.

The two results are probably linked, with DrawFrame using the same list internally, but the tests should not depend on that guess. If somebody later gives the frame its own path, for example around cached backdrop pictures, the list could become stale or unfiltered while every comparison against Drawn still passes. Comparing both against the same expected names closes that hole whichever way the pipeline is built.

The fixture therefore needs a counterpart to Drawn. Collected passes a fresh vector to CollectRenderers and returns the names of the renderers in it, in list order. The conversion to strings is a separate helper, Names, because one test has to call CollectRenderers with a vector of its own and still compare the result in the same way. Both helpers are static, since neither touches the journal.

One alternative is to let Drawn collect as well and compare the two sequences inside itself. I decide against it. Drawn also returns the overlay's entry, which has no place in a list of renderers, so the comparison would need a special case. A mismatch would also be reported inside the helper and not at the line of the test that caused it. Separate expectations keep each failure readable, and Drawn keeps its single meaning.

In the layer, order and depth test, the expected names move into a local constant, so that the frame and the list are compared with the same seven strings. At present that test establishes that the frame gives Back, Far, Near, First, Second, OrderHigh, Front. With the additional expectation, the list must give the same sequence, including the tie between Near, First and Second, which only hierarchy order resolves.

The hierarchy test deserves more care, because it changes the sibling order between two observations. If the list were collected only after the second frame, that frame could already have refreshed some cached order, and the check would prove little. So after SetAsFirstSibling I collect first and draw second. The list has to go from A1, A2, A2x, B to A2, A2x, A1, B without help from a frame, and the frame must then show the same order. The comment there explains why the two calls are in that sequence.

For disabled renderers and inactive objects, one more expectation is enough: the list holds Shown and nothing else. This matters to whoever uses the list directly, because filtering that happened only during drawing would leave Hidden and HiddenChild in it. The overlay test gets the opposite kind of check. The frame writes World and then overlay, while the list holds just World, because the overlay is a callback and not a Renderer.

Some properties belong to collecting alone and need tests of their own. The first is that collecting draws nothing. Two renderers are added with Front on layer 1 and Back on layer 0, and the list must read Back, Front. The journal must still be empty afterwards. RecordingRenderer writes its name from Draw, so any stray Draw call would leave an entry in j. This works only because Collected leaves the journal alone.

The second property is that the vector's earlier contents are replaced. I start with a vector holding the pointer to A three times, in a scene that contains A and B. A correct call leaves A, B, whereas one that appended would leave A, A, A, A, B. Then A is disabled and the same vector is passed again, which must leave only B. Reusing a vector between calls is the natural way to avoid allocating on each one, so this part of the contract is worth pinning down, and it cannot be tested through Collected, which always starts with an empty vector.

The third property is that changed sort keys take effect in the next list. SetSortingLayer and SetSortingOrder only store a value, so nothing tells the pipeline that a key has changed, and a list that was cached too eagerly would keep the old order. With equal keys, the list reads A, B by hierarchy. Moving B to z 1 puts it behind and gives B, A. Raising B to order 1 outweighs its depth and gives A, B. Putting A on layer 1 outweighs B's order and gives B, A. Each step reverses the previous order, so a key that was ignored would show up at once.

I keep the expectations to what the declarations and the existing checks support. The comment on CollectRenderers does not say what the list holds when there is no camera, so I assert nothing about that case. All the sort keys in the new tests are zero or positive, as the behaviour of negative ones is a separate question. SetUp creates a camera for every test in this fixture, so the new cases run in the same conditions as the others.

No new include is needed: RenderPipeline, Renderer, strings and vectors are already available here, and name() is a public const member that a Renderer inherits from Component. The file's opening comment describes only the frame and Drawn, so it has to mention the list and Collected as well. The engine itself stays untouched, and the frame and overlay comparisons keep the values they expect today.

@@ -1,8 +1,10 @@
 /*
- * Checks the order in which RenderPipeline::DrawFrame draws renderers and the overlay. Instead of
- * pixels, each RecordingRenderer writes its object's name to a journal owned by the fixture, so
- * the sequence of Draw calls can be compared as a list of strings. Add places a renderer with
- * given sort keys, and Drawn runs one frame and returns what it wrote.
+ * Checks the order in which RenderPipeline::DrawFrame draws renderers and the overlay, and that
+ * RenderPipeline::CollectRenderers lists the renderers in the same order. Instead of pixels, each
+ * RecordingRenderer writes its object's name to a journal owned by the fixture, so the sequence of
+ * Draw calls can be compared as a list of strings. Add places a renderer with given sort keys,
+ * Drawn runs one frame and returns what it wrote, and Collected returns the names in the draw list
+ * without drawing.
  */
 #include <string>
 #include <vector>
@@ -49,6 +51,17 @@
         r->SetSortingOrder(order);
         return r;
     }
+    static std::vector<std::string> Names(const std::vector<Renderer*>& renderers) {
+        std::vector<std::string> names;
+        for (const Renderer* r : renderers) names.push_back(r->name());
+        return names;
+    }
+    // Leaves the journal alone, so that a test can tell whether collecting drew anything.
+    static std::vector<std::string> Collected() {
+        std::vector<Renderer*> renderers;
+        RenderPipeline::CollectRenderers(renderers);
+        return Names(renderers);
+    }
     std::vector<std::string> Drawn() {
         // Cleared first, so that the result holds a single frame even when a test calls this
         // twice.
@@ -71,7 +84,9 @@
     Add("Back", 0, 99, -50.f);
     // Near, First and Second tie on layer, order and depth. Near comes first because its object
     // was created before Root.
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Back", "Far", "Near", "First", "Second", "OrderHigh", "Front"}));
+    const std::vector<std::string> expected{"Back", "Far", "Near", "First", "Second", "OrderHigh", "Front"};
+    EXPECT_EQ(Drawn(), expected);
+    EXPECT_EQ(Collected(), expected);
 }
 
 TEST_F(RenderSortTest, HierarchyOrderIsDepthFirst) {
@@ -80,11 +95,16 @@
     RecordingRenderer* a2 = Add("A2", 0, 0, 0.f, a->transform());
     Add("A2x", 0, 0, 0.f, a2->transform());
     Add("B", 0, 0, 0.f);
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"A1", "A2", "A2x", "B"}));
+    const std::vector<std::string> before{"A1", "A2", "A2x", "B"};
+    EXPECT_EQ(Drawn(), before);
+    EXPECT_EQ(Collected(), before);
 
-    // Moving A2 takes its child along, and the next frame must show the new order.
+    // Moving A2 takes its child along, and the next frame must show the new order. The list is
+    // collected before that frame, so it has to notice the move without the frame's help.
     a2->transform()->SetAsFirstSibling();
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"A2", "A2x", "A1", "B"}));
+    const std::vector<std::string> after{"A2", "A2x", "A1", "B"};
+    EXPECT_EQ(Collected(), after);
+    EXPECT_EQ(Drawn(), after);
 }
 
 TEST_F(RenderSortTest, SkipsDisabledRenderersAndInactiveObjects) {
@@ -95,6 +115,7 @@
     // The child is itself active and enabled, but an inactive parent hides it too.
     parent->gameObject()->SetActive(false);
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"Shown"}));
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"Shown"}));
 }
 
 TEST_F(RenderSortTest, DrawsNothingWithoutACameraButStillRunsTheOverlay) {
@@ -105,12 +126,48 @@
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"overlay"}));
 }
 
+TEST_F(RenderSortTest, CollectingDrawsNothing) {
+    Add("Front", 1, 0, 0.f);
+    Add("Back", 0, 0, 0.f);
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"Back", "Front"}));
+    // Any Draw call would have left a name here.
+    EXPECT_TRUE(j.empty());
+}
+
+TEST_F(RenderSortTest, CollectingReplacesWhatTheVectorHeld) {
+    RecordingRenderer* a = Add("A", 0, 0, 0.f);
+    Add("B", 0, 0, 0.f);
+    std::vector<Renderer*> renderers{a, a, a};
+    RenderPipeline::CollectRenderers(renderers);
+    EXPECT_EQ(Names(renderers), (std::vector<std::string>{"A", "B"}));
+
+    // The same vector again, with A no longer in the list.
+    a->SetEnabled(false);
+    RenderPipeline::CollectRenderers(renderers);
+    EXPECT_EQ(Names(renderers), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(RenderSortTest, CollectingFollowsChangedSortKeys) {
+    RecordingRenderer* a = Add("A", 0, 0, 0.f);
+    RecordingRenderer* b = Add("B", 0, 0, 0.f);
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"A", "B"}));
+    // Each change outweighs the one before it and so turns the order around.
+    b->transform()->SetLocalPosition({0.f, 0.f, 1.f});
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"B", "A"}));
+    b->SetSortingOrder(1);
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"A", "B"}));
+    a->SetSortingLayer(1);
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"B", "A"}));
+}
+
 TEST_F(RenderSortTest, OverlayDrawsAfterTheWorld) {
     Add("World", 0, 0, 0.f);
     // The overlay writes to the same journal as the renderers, which makes their relative order
     // visible.
     const ScopedOverlay overlay([this] { j.push_back("overlay"); });
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"World", "overlay"}));
+    // The overlay is part of the frame but not a renderer, so the list leaves it out.
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"World"}));
 }
 
 }  // namespace
